Ctrl+W and Clear say nothing when there is no current topic, when the topic has several links, or when its one link launches outside the browser. The status bar should explain these outcomes, and each switch should first clear the old hint, so users know what happened.

acBrowserSwitchExecute picks one of several outcomes from the current topic, but it does not explain its choice. If there is no grid or the row is invalid, it simply returns, so the key looks dead. With two or more links it brings the launch card to the front without saying that the user has to pick one. A single link with an empty viewable goes to LaunchLink with internal false, and until another program appears the main window gives no sign that anything started.

The window context already offers ShowStatusHint for the status bar's first panel, which suits a frequently used key better than a dialog that has to be dismissed. I considered basing the text on the result of LaunchLink, but the meaning of values between 0 and the "started" threshold is not clear enough to promise success or failure. The hint therefore states only what the switch is doing. It is set before the call, so a message that the launch or the card shows itself is not overwritten. I also leave the link's address out, because its text encoding would have to be checked first.

A hint can go stale: after "pick one in the launch card", the next press may launch the picked link. For that reason the function clears the status hint at its very start, before the picked link is examined. This also removes a hint that another feature left there, which is acceptable because the user has just given a new command. The conditions and their order stay the same, and so do the arguments to LaunchLink.

For a valid row with n equal to 3, the present code only calls ShowLaunchCardInFront; the new code first shows "Browser Switch: 3 links, pick one in the launch card". With row -1 the present code returns silently, while the new code shows "Browser Switch: there is no current topic" and then returns. A test should pin down both texts and the hint for a single link launched outside the browser. It should also check that a switch with a picked link clears an earlier hint, provided the launch sets none of its own.

@@ -24,6 +24,8 @@
 }
 
 void TAppEvents::acBrowserSwitchExecute() {
+    // The status bar tells of this switch: what was said before it is out of date.
+    ctx_.ShowStatusHint(QString());
     // A link picked in the launch card's list is what the user asked for: it opens, and the
     // switch ends there, so that it is neither opened a second time nor the browser that
     // shows it closed straight away by the topic's own links.
@@ -40,12 +42,23 @@
     }
     TKivStringGrid* g = ctx_.CurrentGrid();
     const int row = ctx_.CurrentRow();
-    if (!g || !g->IsRowValid(row)) return;
+    if (!g || !g->IsRowValid(row)) {
+        ctx_.ShowStatusHint(QStringLiteral("Browser Switch: there is no current topic"));
+        return;
+    }
     TLaunchList& links = g->Nester->LaunchList();
     const int n = links.Count(row);
     const std::string viewable = autoLaunch_->FirstViewableLink(g, row);
-    if (n >= 2) launch_->ShowLaunchCardInFront();
-    else if (n == 1 && viewable.empty()) launch_->LaunchLink(links.GetPath(row, 0), false, false);
+    // The hints come first, so that what the card or the launch says itself stays.
+    if (n >= 2) {
+        ctx_.ShowStatusHint(
+            QStringLiteral("Browser Switch: %1 links, pick one in the launch card").arg(n));
+        launch_->ShowLaunchCardInFront();
+    } else if (n == 1 && viewable.empty()) {
+        ctx_.ShowStatusHint(
+            QStringLiteral("Browser Switch: launching the link outside the browser"));
+        launch_->LaunchLink(links.GetPath(row, 0), false, false);
+    }
     // The browser already shows the topic's link: back to the text card.
     else if (n >= 1 && browser != text && browser_->IsShowing(viewable)) browser_->ToggleBrowser();
     else if (viewable.empty() && outliner && (browser || text)) browser_->ToggleBrowser();
